The pool tests cover too little of what the pools promise. Reuse of released models is only pinned for diffuse and Phong models, the warm-up allocation check shades with five kinds, and the concurrency test runs two threads. Nothing checks the total of objects still handed out, so a leaked or misfiled model could go unnoticed. Please extend the tests to light, glass, mirror, hair, GGX and subsurface models as well, check the live total across thread slots, also when a list is refused or null is released, and shade with more threads.

The pools make two promises that matter to a renderer: a model that is released goes back to the pool of its own kind, and a shading point costs no heap allocation once the pools are warm. The present tests touch both promises but only with a few kinds. The warm-up check builds its shading point from diffuse, Phong, GGX, mirror and hair models, three of each, so light, glass and subsurface models never take part in it.

The reuse check has the same limit. Its last lines compare entries with `lastDiffuse` and `firstDiffuse` and mention the Phong model, so it only speaks for those two kinds. `releaseList` has to turn a stored `BSDFSampler*` back into the right concrete type, probably by a branch on the entry's kind. A branch that is wrong for glass or subsurface would pass that test untouched.

There is also a number that sums everything up and that these tests never read. `ShadingModelPools` declares `liveObjects()`, described as the lists and models handed out and not yet released, over all threads. That is the natural balance to check after a release, because it also covers kinds for which a test does not name a pool.

I start with the one thing several tests need: a shading point with one model of each kind I can set up. `addOneOfEach` adds eight models through the same `setupModel` calls that the renderer's closures use, and `liveModels` reports the live count of the same eight kinds for one thread slot, in the same order. Keeping the two orders equal means a failed vector comparison points to an index, and the index gives the kind.

The material has three more pools, for Blinn, Ward and Cook-Torrance models. I leave those out of the helper and say so in its comment, so that nobody reads eight as the full set. They still fall under `liveObjects()`, which would show a stray count there, although that does not exercise their setup.

The first new test fills a list with the eight models and expects a live count of 1 for each kind, and a total of 9, which is one list plus eight models. After the release each count and the total must be 0. Then the same point is built again, and each entry must hold the same object as before.

The identity comparison is not redundant with the counts. Suppose the release exchanged glass and mirror: one object of each kind is out, each of the two slots receives one object back, and both live counts still end at 0. The counts therefore balance although both objects lie on the wrong free list. The next shading point would take the mirror's memory for glass, and only the comparison with the stored pointers catches that.

The comparison is safe to expect because `PoolSlot::acquire` takes the most recently released object first. With exactly one object per kind on its free list, the second point has no choice but to receive the same one. The order in which the list releases its entries does not matter here, so the test does not tie itself to that order.

The second new test concerns the sum over slots. A pool set with two slots hands out a list with eight models in slot 0, and then a list with one diffuse model in slot 1. The total must be 9 + 2 = 11. Releasing the second list brings it to 9, and releasing the first brings it to 0. A total that only looked at the calling thread's slot would give 2 at the first step, so the values tell the two behaviours apart.

Two existing tests gain a small check each. `releaseList` with `nullptr` carries the comment that it is ignored, but no expectation follows it. At that point a list with three models is out, so the total must still be 4. In the test for pools that are not set up, one list is taken in slot 1 and then index 2 is refused, so the total must be 1 before and after the refusal. A failed acquire that still counted something would show there.

For the allocation check I replace the five calls with the helper, still three rounds per point. A point then has 24 entries of eight kinds instead of 15 entries of five. This stays well below the step of 100 in which the entry array grows, so the three warm-up points still bring the list and its pools to their working size. The expectation of zero allocations over the 2000 later points is unchanged, and it now also covers light, glass and subsurface models.

The concurrency test starts one extra thread and compares two sets of addresses. I raise it to four threads with one set each. Comparing all pairs would work, but a union is simpler: if each set has 3 addresses and the union has 12, then no address can occur in two sets. This is as strong as the present lookup of each `seen0` address in `seen1`, and it also requires the size of 3 from each thread, whereas the present code checks the size for thread 0 only.

I keep the body of the concurrent loop at one diffuse and one GGX model. Its context is initialised without frame data, and some of the other models probably ask the frame or the sequence for settings during setup, so adding them there would mix a fixture question into a threading test. The GGX live count is still checked per slot, now for all four, and the total after the joins must be 0.

All of this is test code, and it expects only what the pool's own declarations and free-list code state. The additional standard header is `<vector>`, for the counts, the stored pointers and the threads. The comments that give numbers, such as two thread slots or fifteen entries of five kinds, have to change with the code, because they would otherwise be false.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace shading_test;
 
@@ -29,6 +30,30 @@
     ClosureParams p = f.params(color);
     p.transparency = transparency;
     MyDiffuseBRDF::setupModel(f.pools, p, 0.0f, weight);
+}
+
+// The kinds that addOneOfEach sets up; Blinn, Ward and Cook-Torrance are not among them.
+constexpr int kModelKinds = 8;
+
+// Adds one model of each of the kinds above to the fixture's list.
+void addOneOfEach(ShadingFixture& f, const Color& weight) {
+    const ClosureParams p = f.params();
+    MyDiffuseBRDF::setupModel(f.pools, p, 0.0f, weight);
+    PhongBSDF::setupModel(f.pools, p, weight);
+    GGXBSDF::setupModel(f.pools, p, weight);
+    MirrorBRDF::setupModel(f.pools, p, weight);
+    MaxHairBSDF::setupModel(f.pools, p, HairColors{}, HairOptions{}, weight);
+    LightBSDF::setupModel(f.pools, p, 0, 1, weight);
+    GlossyGlassBRDF::setupModel(f.pools, p, 1.0f, 1.5f, 8, weight);
+    GLSLFastSSS2BSDF::setupModel(f.pools, p, 0.5f, 0.0f, Color(0.8f), Color(0.8f), 0, 0, weight);
+}
+
+// The models one thread slot has handed out, kind by kind in the order of addOneOfEach.
+std::vector<int> liveModels(ShadingModelPools& pools, int thread) {
+    return {pools.pool<MyDiffuseBRDF>().slot(thread)->live,   pools.pool<PhongBSDF>().slot(thread)->live,
+            pools.pool<GGXBSDF>().slot(thread)->live,         pools.pool<MirrorBRDF>().slot(thread)->live,
+            pools.pool<MaxHairBSDF>().slot(thread)->live,     pools.pool<LightBSDF>().slot(thread)->live,
+            pools.pool<GlossyGlassBRDF>().slot(thread)->live, pools.pool<GLSLFastSSS2BSDF>().slot(thread)->live};
 }
 
 } // namespace
@@ -319,6 +344,7 @@
     EXPECT_EQ(list->entry(1).bsdf, lastDiffuse);
     EXPECT_EQ(f.list->entry(2).bsdf, firstDiffuse);
     f.pools.releaseList(f.rc, nullptr); // ignored
+    EXPECT_EQ(f.pools.liveObjects(), 4); // still the list and its three models
 }
 
 TEST(ShadingModelPools, UninitialisedPoolsGiveNoList) {
@@ -331,27 +357,23 @@
     // initPools(2, 5) makes thread slots 0 and 1 and sets a maximum depth of 5.
     EXPECT_NE(f.pools.acquireList(f.rc), nullptr);
     EXPECT_EQ(f.pools.maxDepth(), 5);
+    EXPECT_EQ(f.pools.liveObjects(), 1);
     f.threadData.index = 2;
-    // Index 2 lies outside the two slots, so no list is given.
+    // Index 2 lies outside the two slots, so no list is given and none is counted.
     EXPECT_EQ(f.pools.acquireList(f.rc), nullptr);
+    EXPECT_EQ(f.pools.liveObjects(), 1);
 }
 
 TEST(ShadingModelPools, ShadingPointsAllocateNothingOnceWarm) {
     ShadingFixture f;
     auto shadePoint = [&] {
         f.acquire();
-        for (int i = 0; i < 3; ++i) {
-            addDiffuse(f, Color(0.5f), Color(0.0f), Color(0.2f));
-            PhongBSDF::setupModel(f.pools, f.params(), Color(0.2f));
-            GGXBSDF::setupModel(f.pools, f.params(), Color(0.2f));
-            MirrorBRDF::setupModel(f.pools, f.params(), Color(0.2f));
-            MaxHairBSDF::setupModel(f.pools, f.params(), HairColors{}, HairOptions{}, Color(0.2f));
-        }
+        for (int i = 0; i < 3; ++i) addOneOfEach(f, Color(0.2f));
         f.list->getSideBRDF(0);
         f.release();
     };
-    // Three warm-up points let the list and every pool reach the size one point needs: fifteen
-    // entries of five kinds.
+    // Three warm-up points let the list and its pools reach the size one point needs: twenty-four
+    // entries of eight kinds.
     for (int i = 0; i < 3; ++i) shadePoint();
     long before = counting_allocator::allocations.load();
     for (int i = 0; i < 2000; ++i) shadePoint();
@@ -359,10 +381,49 @@
     EXPECT_EQ(counting_allocator::allocations.load() - before, 0);
 }
 
+TEST(ShadingModelPools, EachModelKindIsReusedFromItsOwnPool) {
+    ShadingFixture f;
+    GLSLBSDFList* list = f.acquire();
+    addOneOfEach(f, Color(0.1f));
+    ASSERT_EQ(list->count(), kModelKinds);
+    EXPECT_EQ(liveModels(f.pools, 0), std::vector<int>(kModelKinds, 1));
+    EXPECT_EQ(f.pools.liveObjects(), 1 + kModelKinds);
+    std::vector<BSDFSampler*> first;
+    for (int i = 0; i < kModelKinds; ++i) first.push_back(list->entry(i).bsdf);
+    f.release();
+    EXPECT_EQ(liveModels(f.pools, 0), std::vector<int>(kModelKinds, 0));
+    EXPECT_EQ(f.pools.liveObjects(), 0);
+    // Two kinds exchanged on release would still balance the counts, but the next point would then
+    // get the wrong objects.
+    ASSERT_EQ(f.acquire(), list);
+    addOneOfEach(f, Color(0.1f));
+    ASSERT_EQ(list->count(), kModelKinds);
+    for (int i = 0; i < kModelKinds; ++i) EXPECT_EQ(list->entry(i).bsdf, first[i]) << "entry " << i;
+}
+
+TEST(ShadingModelPools, LiveObjectsAreCountedOverAllSlots) {
+    ShadingFixture f;
+    f.pools.clearPools();
+    f.pools.initPools(2, -1);
+    GLSLBSDFList* first = f.acquire();
+    addOneOfEach(f, Color(0.1f));
+    // The second list and its one model come from slot 1.
+    f.threadData.index = 1;
+    EXPECT_NE(f.acquire(), first);
+    addDiffuse(f, Color(0.5f), Color(0.0f), Color(1.0f));
+    EXPECT_EQ(f.pools.liveObjects(), (1 + kModelKinds) + 2);
+    f.release();
+    EXPECT_EQ(f.pools.liveObjects(), 1 + kModelKinds);
+    f.threadData.index = 0;
+    f.pools.releaseList(f.rc, first);
+    EXPECT_EQ(f.pools.liveObjects(), 0);
+}
+
 TEST(ShadingModelPools, ThreadsShadeConcurrentlyFromTheirOwnSlots) {
+    constexpr int kThreads = 4;
     ShadingModelPools pools;
-    // Two thread slots; this test never reads maxDepth, so the -1 is only passed through.
-    pools.initPools(2, -1);
+    // One slot per thread; this test never reads maxDepth, so the -1 is only passed through.
+    pools.initPools(kThreads, -1);
     auto shade = [&pools](int thread, std::set<const void*>& seen) {
         ThreadData td;
         // Each thread shades with its own index, and so from its own slot.
@@ -385,17 +446,22 @@
             pools.releaseList(rc, list);
         }
     };
-    std::set<const void*> seen0, seen1;
-    std::thread other(shade, 1, std::ref(seen1));
-    shade(0, seen0);
-    other.join();
-    // No list or model address may appear in both threads.
-    for (const void* object : seen0) EXPECT_EQ(seen1.count(object), 0u);
-    // Every acquire–release cycle reuses the same three objects: one list, one diffuse model and
-    // one GGX model.
-    EXPECT_EQ(seen0.size(), 3u); // one list and one model of each kind, reused
-    EXPECT_EQ(pools.pool<GGXBSDF>().slot(0)->live, 0);
-    EXPECT_EQ(pools.pool<GGXBSDF>().slot(1)->live, 0);
+    std::set<const void*> seen[kThreads];
+    std::vector<std::thread> others;
+    for (int t = 1; t < kThreads; ++t) others.emplace_back(shade, t, std::ref(seen[t]));
+    shade(0, seen[0]);
+    for (std::thread& other : others) other.join();
+    std::set<const void*> all;
+    for (int t = 0; t < kThreads; ++t) {
+        // Every acquire–release cycle reuses the same three objects: one list, one diffuse model
+        // and one GGX model.
+        EXPECT_EQ(seen[t].size(), 3u) << "thread " << t;
+        EXPECT_EQ(pools.pool<GGXBSDF>().slot(t)->live, 0) << "thread " << t;
+        all.insert(seen[t].begin(), seen[t].end());
+    }
+    // An address that appeared in two threads would make the union smaller.
+    EXPECT_EQ(all.size(), 3u * kThreads);
+    EXPECT_EQ(pools.liveObjects(), 0);
 }
 
 TEST(BSDFList, DiffuseNormalIsTheColourWeightedMeanOrTheContextNormal) {
